An installed family is accepted only under the one name that its face reports. A font list that says 宋体 therefore gets nothing when the installed face reports itself as SimSun, although the face carries both names. The row then falls through to a later family or finds no face. Please let a row's font list use the Unicode family names stored in an installed face, ignoring case, and keep refusing fontconfig's substitutes. Rows that listed such a name will then be drawn in that face. A face listed under two names should appear once among the row's faces, at the earlier name's position.

The problem sits in the last check of installedFace. It asks Qt for a family, gets some QRawFont back, and accepts it only if raw.familyName() equals the requested name without regard to case. The check exists because fontconfig answers nearly every request with something, and a substitute must not pass for the family that was asked for.

That test confuses two situations. In one, the face is a stranger that was handed out because nothing better exists. In the other, the face is exactly the right one, found through a second name, while Qt reports it under its primary name. Chinese faces often carry a Latin name and a Chinese name, so the second situation is common here. The comment above defaultDesignFamilies admits as much when it says that a family with two names needs both in the list.

The default list can follow that advice, because it holds both 宋体 and SimSun. A person who writes a design's font list does not know which of the names Qt prefers on a given machine. A design that says only 宋体 is perfectly reasonable, and whether it works should not depend on which name the platform reports.

Take a row with the list 宋体 on a machine where the face reports SimSun. Today the comparison of SimSun with 宋体 is non-zero, so installedFace returns an invalid QRawFont and the loop in resolveRowFaces adds nothing. With the new check the reported name still fails to match, but the face's own name table is then searched. A Windows record with name id 1 and the bytes 5B 8B 4F 53 decodes to 宋体, so the face is accepted.

Now take the opposite case, where 宋体 is not installed and fontconfig hands back Noto Serif CJK SC. Today that face is refused because the reported name differs. It is still refused afterwards, provided that its name table has no record reading 宋体, and a genuine substitute has no reason to carry one. So the evidence comes from the face itself and the guard against substitutes keeps its meaning.

I considered a small table of known pairs in the code, such as 宋体 with SimSun. It would be shorter, but it would cover just the families somebody thought of, and it would need care for every new face. The face already states its names, and QRawFont::fontTable gives access to them without a new dependency. Reading the table is a modest amount of code and works for families I have never heard of.

The name table is simple enough to read directly. It has a six-byte header with the record count at byte 2 and the start of the string storage at byte 4, followed by records of twelve bytes. Each record gives platform, encoding, language, name id, length and offset, all as big-endian 16-bit numbers, which is why QtEndian comes in. I look at name id 1, the ordinary family name, and at name id 16, the typographic family name that larger families add. The language is deliberately ignored, since a name in any language is a legitimate way to ask for the face.

The encoding does matter. Records of the Unicode platform, and Windows records with encoding 0, 1 or 10, hold UTF-16, so two bytes at a time become one QChar. Older Macintosh records and the Windows records in national code pages need other decoders, whose availability depends on how Qt is built. I leave those records out instead of guessing at their bytes. The reported name is compared first in any case, so a face with only such records is accepted exactly as it is now.

A damaged or truncated table must not lead to reads past its end. A table shorter than the header gives no match, the scan stops at the first record that does not fit, and a record whose text runs beyond the table is skipped. The sums cannot overflow, because each part is at most 65535 and they are added as qsizetype. An odd length simply loses its last byte, since the decoding loop needs a full pair.

An empty request needs a thought as well. The font list is split on commas with empty parts skipped, but each part is trimmed afterwards, so a part made only of blanks becomes an empty family. An empty name record could then match it and let in whatever face Qt picked. The new function therefore returns false for an empty family before it looks at the table, and the outcome of comparing with the reported name is unchanged.

Accepting more names has a consequence in resolveRowFaces. With the default list on a machine that has SimSun, both 宋体 and SimSun may now lead to the same face, and the loop would add it twice. The drawing would not suffer, because faceFor takes the first face that has a character, but a missing character would be looked up twice in the same face. I collect the installed faces in their own vector and skip one that is already there. Family name alone is not enough to recognise it, because a light and a regular face can share a typographic family, so style name and weight are compared too.

The row's own file stays outside that comparison. It may be a different version of an installed face with the same name, and the installed one might have a character that the file lacks, so both must remain. The file is added before this loop runs, and the installed faces are appended behind it, so the file still comes first.

One visible effect is intended and worth stating. If a list names 宋体 first and another installed family second, the row may today be drawn in the second family, and afterwards it is drawn in 宋体. That is what the list asks for. The check of a design's faces and the painter probably both benefit without further work, since the painter calls resolveRowFaces for each row and the check should rest on the same list. The default families stay as they are, because a platform may find the face under only one of the two names.

A test should pin down three things: a family requested by a stored name that differs from the reported one yields a face, an invented family yields none, and two names of one face yield a single entry. The first and third depend on what is installed, so they should look for a suitable face and skip when there is none. Comparing the request with the names read from the face also confirms that case is ignored. Whether the test machines have a face with two Unicode family names still has to be checked.

@@ -4,6 +4,8 @@
  * faceFor takes the first face that has a character. glyphOutline scales that face's glyph to suit
  * the box laid out for it. checkDesignFaces goes through the same list and lookup, so a character
  * it reports is one that glyphOutline would leave blank.
+ * An installed family may be asked for by the name Qt reports for its face or by a Unicode family
+ * name stored in the face itself, so 宋体 finds a face that is reported as SimSun.
  */
 #include "design_faces.h"
 
@@ -12,6 +14,9 @@
 #include <QImageReader>
 #include <QSvgRenderer>
 #include <QTransform>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace chopmark::render {
 namespace {
@@ -34,6 +39,67 @@
     { "标题", &design::SealDesign::title },
 };
 
+// A big-endian 16-bit number of a font table; the caller has checked that it lies inside.
+quint16 tableWord(const QByteArray& table, qsizetype at)
+{
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// Whether a name record holds UTF-16: all of the Unicode platform's do, and the Windows
+// platform's for symbol, BMP and full Unicode faces. The rest are in old code pages.
+bool isUtf16Record(quint16 platform, quint16 encoding)
+{
+    constexpr quint16 kUnicodePlatform = 0;
+    constexpr quint16 kWindowsPlatform = 3;
+    return platform == kUnicodePlatform
+        || (platform == kWindowsPlatform && (encoding == 0 || encoding == 1 || encoding == 10));
+}
+
+QString utf16Text(const QByteArray& table, qsizetype start, qsizetype length)
+{
+    QString text;
+    text.reserve(length / 2);
+    for (qsizetype at = start; at + 1 < start + length; at += 2)
+        text += QChar(tableWord(table, at));
+    return text;
+}
+
+// Whether font goes by the name family: the one Qt reports, or a family name in the face's name
+// table, in whatever language. Each record there is six numbers: platform, encoding, language,
+// name id, and the length and offset of its text in the storage behind the records.
+bool carriesFamily(const QRawFont& font, const QString& family)
+{
+    constexpr qsizetype kHeaderSize = 6;
+    constexpr qsizetype kRecordSize = 12;
+    constexpr quint16 kFamilyId = 1;
+    constexpr quint16 kTypographicFamilyId = 16;
+
+    if (font.familyName().compare(family, Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray table = font.fontTable("name");
+    if (family.isEmpty() || table.size() < kHeaderSize)
+        return false;
+    const int count = tableWord(table, 2);
+    const qsizetype storage = tableWord(table, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype record = kHeaderSize + i * kRecordSize;
+        if (record + kRecordSize > table.size())
+            break;
+        const quint16 id = tableWord(table, record + 6);
+        if (id != kFamilyId && id != kTypographicFamilyId)
+            continue;
+        if (!isUtf16Record(tableWord(table, record), tableWord(table, record + 2)))
+            continue;
+        const qsizetype length = tableWord(table, record + 8);
+        const qsizetype start = storage + tableWord(table, record + 10);
+        if (start + length > table.size())
+            continue;
+        if (utf16Text(table, start, length).compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QRawFont installedFace(const QString& family)
 {
     QFont font;
@@ -41,10 +107,17 @@
     font.setPixelSize(kOutlinePixels);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(font);
-    // Anything but the family asked for is fontconfig's substitute.
-    if (!raw.isValid() || raw.familyName().compare(family, Qt::CaseInsensitive) != 0)
+    // A face that does not carry the name asked for is fontconfig's substitute.
+    if (!raw.isValid() || !carriesFamily(raw, family))
         return {};
     return raw;
+}
+
+// Whether two results of installedFace are one face asked for by two names. The family alone does
+// not tell: a light and a regular face may share it.
+bool sameFace(const QRawFont& a, const QRawFont& b)
+{
+    return a.familyName() == b.familyName() && a.styleName() == b.styleName() && a.weight() == b.weight();
 }
 
 quint32 glyphIndex(const QRawFont& font, const QString& text)
@@ -67,8 +140,8 @@
 
 } // namespace
 
-// installedFace accepts a face only under the name it reports, so a family that may go by two
-// names needs both in the list.
+// 宋体 and SimSun are two names of one family. installedFace accepts either for a face that carries
+// both, but the platform may find the face under only one of them, so both are in the list.
 QStringList defaultDesignFamilies()
 {
     return { QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("Noto Serif CJK SC") };
@@ -90,11 +163,19 @@
         faces.families << part.trimmed();
     if (faces.families.isEmpty())
         faces.families = defaultDesignFamilies();
+    // A face listed under two names goes in once, at the place of the earlier one. The row's own
+    // file is not compared: it may be another version of an installed face.
+    std::vector<QRawFont> installed;
     for (const QString& family : faces.families) {
         const QRawFont raw = installedFace(family);
-        if (raw.isValid())
-            faces.fonts.push_back(raw);
-    }
+        if (!raw.isValid())
+            continue;
+        const bool known = std::any_of(installed.cbegin(), installed.cend(),
+            [&raw](const QRawFont& other) { return sameFace(raw, other); });
+        if (!known)
+            installed.push_back(raw);
+    }
+    faces.fonts.insert(faces.fonts.end(), installed.cbegin(), installed.cend());
     return faces;
 }
 
